The reports page tests barely look inside the workbooks they save. For the book, student and reservation exports, they check the file's name and the sheet's name, so a workbook holding only headings, or another report's rows, would pass. The loan history test opens the workbook for one hand-picked range, but not the one for the untouched date pickers. It also has no range made up of returned loans. The tests should confirm that these three exports save the expected number of rows, and that the loan history holds the right loans for the default month and for a range of returned loans.

The export test ends with two facts about a successful save: the folder holds exactly the expected file, and its first sheet is called "Sheet1". Neither fact depends on the rows. If the books button wrote a sheet with headings and no data, or wrote the students' rows into k.xlsx, the success box, the file name and the sheet name could all still be as expected, and the test would pass. For a page whose purpose is to hand out lists, that is the most valuable thing left unchecked.

The loan history test is stricter, because it reads the first cell of each row after the headings and compares the loan numbers. It does this only for the range from 25 February to 1 March 2025, though. The first export, made with the pickers as the window sets them, is followed only until its box arrives, and the second export then overwrites the same path. The range a librarian gets without touching anything is therefore checked by its proposed name but not by its content.

For the three plain exports I want an expected number of data rows in each test row: 4 for books, 3 for students, 1 for reservations. The numbers come from the seeded school, which has four copies, three students and one waiting reservation. They differ from each other, so the count notices a swapped report as well as an empty one. With a students' workbook saved under the books button, the present lines compare "Sheet1" with "Sheet1" and pass, while the new comparison sets 3 against 4 and fails. A sheet with headings alone gives 0 against 4 and fails too.

I considered comparing whole rows instead of counts. That would need the exact rendering of text cells by read_xlsx and the column order of each sheet, and the only cell form these lines establish is the number form, such as "n:3". A count rests on less and still catches the faults described above. It does not prove each cell correct, and the comment on the column claims only that a workbook with the wrong list would be noticed.

The loop that skips the headings and collects first cells already exists inside the loan history test. Both tests now need it, and the loan history test needs it three times, so I move it into a small helper, first_cells_of, next to the other reading helpers. It keeps the same expression, read_xlsx(path).value(0).rows.mid(1), so the range that is already checked is read exactly as before and still expects "n:3" and then "n:2". The export test takes the size of the same list. This assumes that the other reports also begin with a single heading row, which is probably so, since they appear to go through the same spreadsheet export as the loan history.

In the loan history test, the default range runs from 5 February to 5 March 2025. Loans 1, 2 and 3 were borrowed on 20 February, 25 February and 1 March, so the workbook must give "n:3", "n:2", "n:1". This check has to stand directly after the second box arrives and before the pickers move, because the next export writes over the same file. The export's reader is documented to include both end days and to list the newest lending first, which matches this order.

The third range, from 2 to 10 January 2025, holds only loans 5 and 4, which were borrowed on exactly those two days and have both been returned. It must give "n:4", "n:5". An export that kept only open loans would still satisfy both other ranges, since loans 1 to 3 are all open, but it would fail here. I set the start before the end, so the start is never later than the end on the way.

The cancelled and unwritable rows need a value in the new column as well, and I give them 0. The count is compared only when a workbook was saved, so these cases keep relying on the folder being empty. Each loan history export adds two entries to the prompter's record, so the third one is finished when the record reaches 6; waiting for that keeps the test from reading a workbook that is still being written.

@@ -107,6 +107,15 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The first cell of each row of the saved workbook's first sheet, without the row of headings. A
+// number reads as "n:" and its digits.
+QStringList first_cells_of(const QString& path) {
+    QStringList cells;
+    for (const QStringList& row : read_xlsx(path).value(0).rows.mid(1))
+        cells << row.value(0);
+    return cells;
 }
 
 // The seeded school with the administrator's password, made once for the class.
@@ -480,27 +489,31 @@
     QTest::addColumn<QString>("proposed");
     QTest::addColumn<QString>("file"); // what the dialog answers under the test's folder; empty cancels
     QTest::addColumn<QString>("box");  // "kind title: text" of the box after it, empty for none
+    // The rows under the headings, 0 when no workbook is saved. The school has four copies, three
+    // students and one waiting reservation; as the counts differ, a workbook with the wrong list
+    // would be noticed.
+    QTest::addColumn<int>("data_rows");
     QTest::newRow("books") << "Kitap Listesi (Excel)"
                            << "Kitaplar.xlsx"
                            << "k.xlsx"
-                           << "information Başarılı: Kaydedildi.";
+                           << "information Başarılı: Kaydedildi." << 4;
     QTest::newRow("students") << "Öğrenci Listesi (Excel)"
                               << "Ogrenciler.xlsx"
                               << "o.xlsx"
-                              << "information Başarılı: Kaydedildi.";
+                              << "information Başarılı: Kaydedildi." << 3;
     QTest::newRow("reservations") << "Tüm Aktif Rezervasyonları Dışa Aktar"
                                   << "Rezervasyonlar.xlsx"
                                   << "r.xlsx"
-                                  << "information Başarılı: Kaydedildi.";
+                                  << "information Başarılı: Kaydedildi." << 1;
     // An empty answer stands for a cancelled save dialog: no file and no further box.
     QTest::newRow("cancelled") << "Kitap Listesi (Excel)"
-                               << "Kitaplar.xlsx" << QString() << QString();
+                               << "Kitaplar.xlsx" << QString() << QString() << 0;
     // The folder "yok" does not exist, so the file cannot be made. Only the start of the message
     // is compared, as the reason after it comes from the system.
     QTest::newRow("unwritable") << "Öğrenci Listesi (Excel)"
                                 << "Ogrenciler.xlsx"
                                 << "yok/o.xlsx"
-                                << "warning Hata: Dosya oluşturulamadı: ";
+                                << "warning Hata: Dosya oluşturulamadı: " << 0;
 }
 
 void TstReportsDesk::an_export_button_asks_where_then_saves() {
@@ -508,6 +521,7 @@
     QFETCH(QString, proposed);
     QFETCH(QString, file);
     QFETCH(QString, box);
+    QFETCH(int, data_rows);
     ReportsDesk desk;
     QTemporaryDir dir;
     // The dialog's answer has to be in place before the click that opens it.
@@ -531,8 +545,10 @@
     // After a cancelled or failed export the folder must be empty, with no half-written file left
     // behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), saved ? QStringList{file} : QStringList());
-    if (saved)
+    if (saved) {
         QCOMPARE(read_xlsx(dir.filePath(file)).value(0).name, "Sheet1");
+        QCOMPARE(first_cells_of(dir.filePath(file)).size(), data_rows);
+    }
 }
 
 void TstReportsDesk::the_loan_history_takes_the_pickers_range() {
@@ -547,6 +563,9 @@
     // The click returns while the worker writes: the window's event loop brings the box.
     QCOMPARE(desk.prompts().shown.size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(desk.prompts().shown.size(), 2, test::patience_ms);
+    // Every export here goes to the same path, so each workbook is read before the next click
+    // writes over it. The two loans of January lie before this month.
+    QCOMPARE(first_cells_of(desk.prompts().save_path), (QStringList{"n:3", "n:2", "n:1"}));
     // Loans borrowed on either picked day are in; the one before and the ones after are not.
     w.date_baslangic->setDate(QDate(2025, 2, 25));
     // Loans 2 and 3 were borrowed on exactly these two days, so a range that left out either end
@@ -558,13 +577,15 @@
     QCOMPARE(desk.prompts().shown.value(2).text, "OduncGecmisi_2025-02-25_2025-03-01.xlsx");
     QTRY_COMPARE_WITH_TIMEOUT(desk.prompts().shown.size(), 4, test::patience_ms);
     QCOMPARE(desk.prompts().shown.value(3).text, "Seçili tarih aralığındaki veriler başarıyla kaydedildi.");
-    QStringList loan_ids;
-    // The first row holds the headings. Both exports went to the same path, so this reads what the
-    // second one wrote over the first.
-    for (const QStringList& row : read_xlsx(desk.prompts().save_path).value(0).rows.mid(1))
-        loan_ids << row.value(0);
     // The latest loan comes first: 1 March before 25 February.
-    QCOMPARE(loan_ids, (QStringList{"n:3", "n:2"}));
+    QCOMPARE(first_cells_of(desk.prompts().save_path), (QStringList{"n:3", "n:2"}));
+    // Loans 5 and 4 were borrowed on these two days and have both been returned; the history
+    // keeps them all the same.
+    w.date_baslangic->setDate(QDate(2025, 1, 2));
+    w.date_bitis->setDate(QDate(2025, 1, 10));
+    w.rapor_excel_odunc_buton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(desk.prompts().shown.size(), 6, test::patience_ms);
+    QCOMPARE(first_cells_of(desk.prompts().save_path), (QStringList{"n:4", "n:5"}));
 }
 
 void TstReportsDesk::the_discipline_log_button_opens_the_log() {
